The cgroup checks for parse_cgroup_limit, parse_cgroup_path and apply_cgroup_limit all sit in one test. The first failure hides the rest, and an unexpected empty result throws instead of failing a check. In the folder-based test, a file that cannot be written does not stop the test. We want each parser sample reported under its own name, and failed setup to end the test there. Please also cover boundary usage, a limit between the machine's two figures, limits higher in the group tree, further parser inputs and a missing meminfo. No existing check may be lost.

The slot cgroupLimits checks three different functions in sequence: parse_cgroup_limit, parse_cgroup_path and apply_cgroup_limit. A failing QVERIFY or QCOMPARE returns from the slot, so a mistake in reading the word max also hides every path check and every check of the arithmetic. The report then names only the first check in cgroupLimits that failed, and someone has to repair one thing before learning whether the others hold.

The checks that expect a value have a second weakness. They call value() directly on the returned optional inside QCOMPARE. If the parser wrongly returns nothing, value() throws std::bad_optional_access before any comparison takes place. The slot does not catch it, so the outcome is an unhandled exception rather than a failed comparison, and the later slots probably do not run at all.

The third weakness is in the test that builds a temporary folder. Its lambda put uses QVERIFY for mkpath and for open, but the return inside QVERIFY leaves only the lambda. The calling slot carries on with an incomplete folder, calls physical_memory_under and compares figures that come from a layout other than the one the row describes. The result of out.write is not looked at either, so a short write passes without notice at that point.

I take the parsers first. Their checks are all of the same shape, a text going in and either a value or nothing coming out, which suits a Qt Test data table. The folder test already works that way with its _data slot, so the pattern is known here. Each sample becomes a named row, a failing row does not prevent the next one from running, and the row name says which sample broke.

For parse_cgroup_limit the row needs to say whether a limit is expected, because a bare number cannot express nothing. I use a bool column called limited next to the limit in bytes. The slot compares has_value() with limited first and dereferences the optional only when a limit is expected. Since the failed comparison has already returned from the slot, the dereference is safe.

Take the text "2147483648\n" and imagine a regression that makes the parser return nothing. Under the present lines, value() throws and the path checks below are never reached. Under the new ones, QCOMPARE sees false against true, the row "a byte count" fails, and the rows for empty text and for an ordinary word still run. With a correct parser the same row gives 2147483648 and passes, exactly as the present check does.

For parse_cgroup_path a separate bool is not needed. A group path begins with a slash, so an empty expected path can stand for no path without ambiguity. The controller column works in a similar way: a null string there becomes an empty controller, which the header documents as asking for the unified hierarchy. The slot can therefore always pass both arguments, and the rows without a controller still ask the same question as the present one-argument calls.

Every existing path sample stays as a row, including the one with two controller lines ahead of the 0:: line. From that same text I can also ask for cpu, which stands first in the list cpu,cpuacct and must give /a. A list of blkio,memory,pids puts the wanted name in the middle and must give /b. Together with the existing blkio,memory sample, this pins down what the present comment says about the name standing anywhere in the list. Empty text must give no path, since it has no line to read.

apply_cgroup_limit does not need a table. It returns a plain PhysicalMemory, so there is no optional to trip over, and one of its checks passes a usage of a single byte while the others count in GiB. Columns would need either awkward units or parenthesised shifts in every row. Moving these checks into a slot of their own already separates them from the parsers, and the arithmetic stays readable where it is.

Two inputs are worth having there. Usage of 5 GiB against a limit of 4 GiB is checked today, but usage equal to the limit is the boundary, and 4 − 4 must leave 0 bytes. The other is a limit of 12 GiB on the machine with 16 GiB in all and 10 GiB available. The total must fall to 12 GiB, whereas the room of 12 − 1 = 11 GiB must not change the 10 GiB available. The loose limit of 64 GiB leaves both figures alone, so it cannot show that the two are capped independently.

In the folder test, I want a failure to write a file to stop the calling slot. A lambda cannot return from its caller, so the writing has to report success as a bool and the slot has to wrap each call in QVERIFY. I put it in a file-level static function, write_under, because a second slot needs it too. It checks mkpath, open, the number of bytes written and the flush, the last because a buffered write can fail only when it reaches the disk.

As an example, suppose the file for a/memory.max cannot be opened in the row with a limit on the parent only. Today the lambda records the failure, the slot continues, and the limit is missing from the folder, so the total probably comes out as the machine's 64 quarters of a GiB instead of 16. That second mismatch points at the wrong code. With the bool, the slot ends at the write itself and no figure is compared.

The group table gains two layouts. In the first, the only limit lies two levels above the process, at a in the path /a/b/c, so looking at the own group and its parent is not enough; 4 GiB with 1 GiB used must give 16 and 12. In the second, the parent allows 2 GiB while the own group allows 4 GiB, each with 1 GiB used. The least limit and the least room, 1 GiB, both come from the parent, so the row expects 8 and 4. Code that let the group nearest to the process win would fail it.

Finally, the header promises nothing when meminfo cannot be read, so a folder with a process group and a limit but no proc/meminfo must yield an empty optional. I give it a real limit and usage rather than an empty folder, because that shows a group's figures alone are not taken for the machine's. All the new expectations follow from the header's contract and from the checks already present, so I expect them to hold without touching the program. The opening comment also needs a small correction, because it speaks of table rows as though there were only one table.

@@ -3,7 +3,8 @@
  * /proc/meminfo text into total and available bytes. parse_cgroup_limit and parse_cgroup_path read
  * single cgroup files, and apply_cgroup_limit narrows the machine's figures by one group's limit
  * and usage. physical_memory_under is handed a temporary folder laid out with proc and
- * sys/fs/cgroup, so each table row fixes what one group layout yields without reading the host.
+ * sys/fs/cgroup, so each row of its table fixes what one group layout yields without reading the
+ * host. The two cgroup parsers have a table each as well, with one named row per sample.
  * The last two tests read the live machine: one checks only plausibility, the other compares
  * processor_count with a count set in the environment.
  */
@@ -12,6 +13,22 @@
 #include <QtTest>
 
 using namespace quendal_app;
+
+// Writes text as UTF-8 to a file below root and tells whether that worked, so that the calling
+// test can stop on a failure. Parent folders are created first, since paths such as
+// sys/fs/cgroup/a/b/memory.max go several levels deep.
+static bool write_under(const QTemporaryDir& root, const QString& path, const QString& text) {
+    const QString file = root.filePath(path);
+    if (!QDir().mkpath(QFileInfo(file).path())) {
+        return false;
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    return out.write(bytes) == bytes.size() && out.flush();
+}
 
 // Each private slot is one test case; a slot ending in _data fills the table of rows for the slot
 // of the same name without the suffix.
@@ -60,32 +77,73 @@
 
     // The word max means no limit and comes back empty, as does empty text; a number is taken in
     // bytes, here 2 GiB.
+    void cgroupLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<qulonglong>("limit");  // bytes; unused when not limited
+        QTest::newRow("max") << "max\n" << false << 0ull;
+        QTest::newRow("a byte count") << "2147483648\n" << true << 2147483648ull;
+        QTest::newRow("empty text") << "" << false << 0ull;
+        QTest::newRow("a word other than max") << "lots\n" << false << 0ull;
+    }
+
     void cgroupLimits() {
-        QVERIFY(!parse_cgroup_limit("max\n").has_value());
-        QCOMPARE(parse_cgroup_limit("2147483648\n").value(), 2147483648ull);
-        QVERIFY(!parse_cgroup_limit("").has_value());
+        QFETCH(QString, text);
+        QFETCH(bool, limited);
+        QFETCH(qulonglong, limit);
+        const auto parsed = parse_cgroup_limit(text.toStdString());
+        QCOMPARE(parsed.has_value(), limited);
+        if (limited) {
+            QCOMPARE(*parsed, limit);
+        }
+    }
+
+    // Each row holds a /proc/self/cgroup text, the controller asked for and the expected path. A
+    // null controller asks for the unified hierarchy; a null path means that there is none.
+    void cgroupPaths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("controller");
+        QTest::addColumn<QString>("path");
 
         // Without a controller name the path comes from the line beginning 0::, with the trailing
         // line feed dropped.
-        QCOMPARE(parse_cgroup_path("0::/user.slice/app.scope\n").value(),
-                 std::string("/user.slice/app.scope"));
-        // A controller line ahead of it is skipped: the 0:: line wins even when it comes second.
-        QCOMPARE(parse_cgroup_path("12:memory:/x\n0::/\n").value(), std::string("/"));
-        // With no 0:: line and no controller asked for, there is no path.
-        QVERIFY(!parse_cgroup_path("12:memory:/x\n").has_value());
-        // A path holding .. is refused.
-        QVERIFY(!parse_cgroup_path("0::/../etc\n").has_value());
-        // The older hierarchy: the line whose controllers hold "memory".
+        QTest::newRow("the unified line")
+            << "0::/user.slice/app.scope\n" << QString() << "/user.slice/app.scope";
+        QTest::newRow("the unified line after a controller line")
+            << "12:memory:/x\n0::/\n" << QString() << "/";
+        QTest::newRow("no unified line and no controller asked for")
+            << "12:memory:/x\n" << QString() << QString();
+        QTest::newRow("a path holding ..") << "0::/../etc\n" << QString() << QString();
+        QTest::newRow("empty text") << "" << QString() << QString();
+        // The older hierarchy: the chosen line is the one whose comma-separated controller list
+        // holds the name, wherever it stands in the list, rather than the 0:: line.
         const char* hybrid = "5:cpu,cpuacct:/a\n4:memory:/process_api/7f\n0::/\n";
-        // With a controller named, the chosen line is the one whose comma-separated controller
-        // list holds it, here 4:memory rather than the 0:: line.
-        QCOMPARE(parse_cgroup_path(hybrid, "memory").value(), std::string("/process_api/7f"));
-        // The name may stand anywhere in the list.
-        QCOMPARE(parse_cgroup_path("3:blkio,memory:/b\n", "memory").value(), std::string("/b"));
+        QTest::newRow("a controller alone") << hybrid << "memory" << "/process_api/7f";
+        QTest::newRow("a controller first in the list") << hybrid << "cpu" << "/a";
+        QTest::newRow("a controller in the middle of the list")
+            << "3:blkio,memory,pids:/b\n" << "memory" << "/b";
+        QTest::newRow("a controller last in the list")
+            << "3:blkio,memory:/b\n" << "memory" << "/b";
         // memoryless does not count as memory: the name must match a whole list item, and the 0::
         // line is no fallback once a controller is asked for.
-        QVERIFY(!parse_cgroup_path("6:memoryless:/c\n0::/d\n", "memory").has_value());
-
+        QTest::newRow("a longer controller name")
+            << "6:memoryless:/c\n0::/d\n" << "memory" << QString();
+    }
+
+    void cgroupPaths() {
+        QFETCH(QString, text);
+        QFETCH(QString, controller);
+        QFETCH(QString, path);
+        const auto parsed = parse_cgroup_path(text.toStdString(), controller.toStdString());
+        // A group path begins with a slash, so an empty expected path can only mean none.
+        QCOMPARE(parsed.has_value(), !path.isEmpty());
+        if (parsed.has_value()) {
+            QCOMPARE(QString::fromStdString(*parsed), path);
+        }
+    }
+
+    // One group's limit and usage, applied to the machine's figures.
+    void groupLimitOnMachine() {
         // The machine has 16 GiB in all and 10 GiB available; the calls below pass a limit and an
         // optional usage.
         const PhysicalMemory machine{16ull << 30, 10ull << 30};
@@ -96,6 +154,8 @@
         QCOMPARE(capped.available_bytes, 1ull << 30);
         // Usage beyond the limit leaves nothing available, never a wrapped number.
         QCOMPARE(apply_cgroup_limit(machine, 4ull << 30, 5ull << 30).available_bytes, 0ull);
+        // Usage of exactly the limit is the boundary and leaves nothing either.
+        QCOMPARE(apply_cgroup_limit(machine, 4ull << 30, 4ull << 30).available_bytes, 0ull);
         // Without a usage figure the room is the whole limit: min(10, 4) = 4 GiB.
         QCOMPARE(apply_cgroup_limit(machine, 4ull << 30, std::nullopt).available_bytes, 4ull << 30);
         // A limit above the machine changes nothing.
@@ -104,6 +164,11 @@
         // does not raise the 10 GiB available.
         QCOMPARE(loose.total_bytes, machine.total_bytes);
         QCOMPARE(loose.available_bytes, machine.available_bytes);
+        // A limit between the machine's two figures lowers the total to 12 GiB, while the room of
+        // 12 − 1 = 11 GiB leaves the 10 GiB available as they are.
+        const PhysicalMemory between = apply_cgroup_limit(machine, 12ull << 30, 1ull << 30);
+        QCOMPARE(between.total_bytes, 12ull << 30);
+        QCOMPARE(between.available_bytes, machine.available_bytes);
     }
 
     // A machine of 16 GiB with 10 GiB free, laid out in a folder: the least
@@ -121,6 +186,12 @@
             << "0::/a/b\n"
             << QStringList{"a/memory.max=4294967296", "a/memory.current=1073741824",
                            "a/b/memory.max=max", "a/b/memory.current=1073741824"}
+            << 16ull << 12ull;
+        // Only a, two levels above the own group c, has a limit: 4 GiB with 1 GiB used.
+        QTest::newRow("a limit two levels up only")
+            << "0::/a/b/c\n"
+            << QStringList{"a/memory.max=4294967296", "a/memory.current=1073741824",
+                           "a/b/memory.max=max", "a/b/c/memory.max=max"}
             << 16ull << 12ull;
         // The own group has 2 GiB with 0.5 GiB used, so the total is 8 and the available is 6.
         QTest::newRow("a limit on the own group only")
@@ -143,6 +214,13 @@
             << QStringList{"a/memory.max=4294967296", "a/memory.current=3758096384",
                            "a/b/memory.max=2147483648", "a/b/memory.current=1073741824"}
             << 8ull << 2ull;
+        // b allows 4 GiB but its parent a only 2 GiB, so the total is 8; a leaves 2 − 1 = 1 GiB
+        // and b leaves 4 − 1 = 3 GiB, so the available is 4.
+        QTest::newRow("a parent stricter than the own group")
+            << "0::/a/b\n"
+            << QStringList{"a/memory.max=2147483648", "a/memory.current=1073741824",
+                           "a/b/memory.max=4294967296", "a/b/memory.current=1073741824"}
+            << 8ull << 4ull;
         // Every limit is max, so the machine's own 16 and 10 GiB come through as 64 and 40.
         QTest::newRow("no limit anywhere")
             << "0::/a/b\n"
@@ -186,22 +264,14 @@
         QFETCH(qulonglong, available);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // Parent folders are created first, since row paths such as a/b/memory.max go several
-        // levels deep; the file is closed when out leaves scope.
-        const auto put = [&root](const QString& path, const QString& text) {
-            const QString file = root.filePath(path);
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(text.toUtf8());
-        };
-        put("proc/meminfo", "MemTotal: 16777216 kB\nMemAvailable: 10485760 kB\n");
-        put("proc/self/cgroup", groups);
+        QVERIFY(write_under(root, "proc/meminfo",
+                            "MemTotal: 16777216 kB\nMemAvailable: 10485760 kB\n"));
+        QVERIFY(write_under(root, "proc/self/cgroup", groups));
         for (const QString& file : files) {
             // Splits at the first =, so the path comes before it and the content, which may span
             // lines, after it.
             const qsizetype equals = file.indexOf('=');
-            put("sys/fs/cgroup/" + file.left(equals), file.mid(equals + 1));
+            QVERIFY(write_under(root, "sys/fs/cgroup/" + file.left(equals), file.mid(equals + 1)));
         }
         const auto memory = physical_memory_under(root.path().toStdString());
         QVERIFY(memory.has_value());
@@ -209,6 +279,17 @@
         constexpr qulonglong kQuarterGiB = 1ull << 28;
         QCOMPARE(memory->total_bytes, total * kQuarterGiB);
         QCOMPARE(memory->available_bytes, available * kQuarterGiB);
+    }
+
+    // A group's limit and usage are not taken for the machine's figures: without proc/meminfo
+    // there is no result.
+    void noFiguresWithoutMeminfo() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(write_under(root, "proc/self/cgroup", "0::/a\n"));
+        QVERIFY(write_under(root, "sys/fs/cgroup/a/memory.max", "4294967296"));
+        QVERIFY(write_under(root, "sys/fs/cgroup/a/memory.current", "1073741824"));
+        QVERIFY(!physical_memory_under(root.path().toStdString()).has_value());
     }
 
     // Reads the real machine, so only relations that hold anywhere are checked: both figures are
